WindowSettings has `visible` and `focus`, but the GTK host ignores both: the main window always appears at start-up and always leaves GTK's default of taking focus. Honour them, so an application can start hidden and show the window later, or open it without asking for focus.

Just before the setup hook, `create_window` calls `gtk_widget_show_all(window)` without looking at `settings.visible`. `new_window` copies title, size, resizability, decorations and centring from the settings, but it has no line for `settings.focus`. GTK's focus-on-map property is on unless someone turns it off, so the window manager is asked to focus the window when it is mapped. Both fields default to true in WindowSettings, so the gap shows only when a configuration sets one of them to false.

For `visible`, skipping the show call altogether is not enough. `gtk_widget_show_all` also shows the children, and a plain `gtk_widget_show` on the window later would then map a frame whose web view is still hidden. HostWindow offers `show()` to the setup hook, so the hidden case has to leave the window one plain show away from complete. I therefore show the view on its own in that case and leave the window alone. For `focus`, `gtk_window_set_focus_on_map` is the fitting call, because it concerns only the moment of mapping. `gtk_window_set_accept_focus` would stop the window from taking keyboard input at all, which is not what an initial-focus setting means.

With `visible` false, the present lines still put the window on screen before `setup_.setup(handle_)` runs. With the new lines the hook runs while the window is hidden, the start page is already loading, and the hook or a later event decides when to show it. With `focus` false and `visible` true, the window still appears, but GTK asks the window manager not to focus it; that is a hint, and some window managers may ignore it. With both fields true, `gtk_widget_show_all(window)` runs as before and focus-on-map is set to the value it already has.

The comment above the setup hook says the window is shown by then, so it has to mention the hidden case. A test needs a display: it should pin down that a `visible` false window is not visible when the hook runs while its view is, that a plain show then brings up both, and that `gtk_window_get_focus_on_map` matches the setting. Window built-ins called before the first show meet an unrealized window, and how they behave there still has to be checked.

@@ -297,10 +297,16 @@
   endpoint_ = std::make_unique<BridgeEndpoint>(context, setup_.command_handler, handle_, builtins_.get());
 
   webkit_web_view_load_uri(view_, kStartPage);
-  gtk_widget_show_all(window);
-
-  // The application's setup hook runs last, when the window is shown and the bridge can already
-  // carry events to the page.
+  if (settings.visible) {
+    gtk_widget_show_all(window);
+  } else {
+    // The window stays hidden until the application shows it. The view is marked visible now, so
+    // that a plain show of the window brings up the page with it.
+    gtk_widget_show_all(GTK_WIDGET(view_));
+  }
+
+  // The application's setup hook runs last, when the bridge can already carry events to the page.
+  // The window is shown by then, unless the settings keep it hidden; the hook may show it itself.
   if (setup_.setup) setup_.setup(handle_);
 }
 
@@ -353,6 +359,9 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorations);
+  // A hint to the window manager about the moment the window appears; the window can still take
+  // the focus afterwards, by a click or when the application asks for it.
+  gtk_window_set_focus_on_map(window_, settings.focus);
   if (settings.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (settings.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(window);
